The scenario grid model tests pass in cases where a grid is wrong. A model that ignores a project load passes, as does one that shows the first option's name in every row, one that resets itself on a notice about a foreign scenario, or one that misreads a demand group other than energy. The repaint check also accepts a repaint left over from an earlier notice. The tests should fail in each of these cases and still pass with the program as it stands, because these windows rely on the notices to show current data.

These tests exist to show that the scenario grids read their scenario and follow the model's change notices. Several of their checks are satisfied by less than their comments claim. I go through all three tests and tighten the assertions, so that a grid which does not follow its notices can no longer pass.

The clearest case is the loop over all models. Its comment says that a project load resets every model and that the tester checks the reset. QAbstractItemModelTester only checks that a model is consistent when it signals something. If a model does not react to ProjectReplaced at all, no signal arrives and the tester has nothing to object to. The loop then moves on to the next model, and the test passes.

The fix is a QSignalSpy on modelReset, created just before the notice, with an expectation of at least one reset afterwards. I use at least one rather than exactly one, because the promise is that a load resets the grid, not that it does so in a single step. The scenario itself does not change there, so the row count has to be the same before and after. I also read all the cells again after the reset, since a grid that comes back unreadable is as bad as one that does not come back.

The same loop claims that every cell answers every role, but its list holds DisplayRole, EditRole, RawValueRole, CellTypeRole and ComboItemsRole. TGridModel also declares CanEditRole and SumRowRole, and these are never asked for. Because the cells are now read twice, I move the reading into a small helper, ReadEveryCell, and complete the role list there. For each cell this means seven reads instead of five, and the reads still expect no particular value.

The content checks after the loop have a similar gap. Only row 0 of the options model is compared with GetOptionName(1). Take a scenario with two options named "Gas" and "Wind", and a faulty model that shows "Gas" in both rows. The present lines compare "Gas" with "Gas" and pass. The new lines also compare row 1 with GetOptionName(2), find "Gas" where "Wind" is expected, and fail. The loop runs to CountOptions(), which the line above it already ties to the row count.

The demand models are built for all six groups, yet only the energy model's line count is compared with the option. A model that ignored its group argument and always listed energy would pass today whenever the energy count is right. I compare each group's model with GetCountDemands of that same group and keep the check for the additional sum row in each of them. The models sit in the vector in the order of kAllDemandGroups from position 2, which the present cast of models[2] to the energy grid already relies on, so a running position is enough.

In the test that adds and removes an option, the repaint check is cumulative. The spy is created before InsertOption, and the expectation of at least one repaint comes only after the second notice. Suppose the first notice caused both a reset and a dataChanged, and the notice about the option itself did nothing. The repaint count would already be 1, the reset count would still be 1, and both checks would pass. Clearing both spies before the second notice makes the expectations speak about that notice alone: no reset and at least one repaint. With this faulty grid the repaint count is then 0, and the test fails.

The part about foreign objects has the opposite problem, because it watches only dataChanged. A grid that resets itself whenever any scenario changes leaves the repaint count untouched and passes, although a reset costs the user the selection and the scroll position. I check both spies for zero after that loop. I also count the notices sent, because with no other scenario in the collection the loop would do nothing and prove nothing. The first test already requires an energy-management scenario in the same bundled project, so a count above zero is a safe demand.

Removing the option is checked less strictly than adding it. After the insertion, the test makes sure that the grid still reports its old rows until the notice arrives, and that exactly one reset follows. After DeleteOption it looks only at the final row count. I make the two halves symmetrical: before + 1 rows until the notice, then before rows and one reset. DeleteOption leaves the only option of a scenario alone, but here a second option is always present, since one has just been inserted.

Row counts alone also do not show which option arrived. I therefore let a TScenarioOptionsModel follow the same scenario, since the first test already establishes that its column 1 holds the option's name. After the insertion, row 0 has to show the new first option and row 1 the name that was first before. After the removal, the old name is back in row 0. I do not read names from TLirvoOptionsModel, because nothing in these tests says what its column 1 shows.

The last test, where the scenario is deleted, follows a single demand grid, again for energy. If the option has no energy demand, that grid starts with only its sum row, and the later expectation of one row says nothing about following the deletion. I build a grid for each group, each under its own tester, and expect the lone sum row with the value 0 in all of them. Whether the bundled scenario fills more than one group still has to be checked, but covering all six takes away the dependence on energy in particular.

For the options grid in that test I add a reset spy as well. Its rows go from more than zero to zero, so the views must be told, and a changed shape is always a reset in TGridModel. I do not put this demand on the demand grids, because a group that was already empty keeps its shape and I do not want the test to depend on the project's data there. The testers are declared after the models they watch, so they are destroyed first.

One alternative would be to build a scenario by hand with known options and demands, which would make the expected values literal. It would need processes with suitable products, and it would move the tests away from the bundled project they are meant to cover. Comparing the grids with the scenario's own answers keeps the data open and still catches a wrong row. No existing check is dropped: where a reset count changes from 1 to 0, the spy has been cleared just before, so the condition is the same.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lirvo {
@@ -33,6 +34,21 @@
   for (int i = 0; i < Scenarios().Count(); ++i)
     if (auto* scenario = dynamic_cast<T*>(Scenarios().Object(i))) return scenario;
   return nullptr;
+}
+
+/// Asks every cell of `model` for every role; none may fail to answer.
+void ReadEveryCell(const TGridModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int col = 0; col < model.columnCount(); ++col)
+      for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(TGridModel::RawValueRole),
+                             int(TGridModel::CellTypeRole), int(TGridModel::CanEditRole), int(TGridModel::SumRowRole),
+                             int(TGridModel::ComboItemsRole)})
+        (void)model.index(row, col).data(role);
+}
+
+/// The option name that row `row` of a TScenarioOptionsModel shows.
+std::string NameInRow(const QAbstractItemModel& model, int row) {
+  return model.index(row, 1).data().toString().toStdString();
 }
 
 class ScenarioGridModels : public ::testing::Test {
@@ -68,20 +84,26 @@
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_GT(model->columnCount(), 1);
     // Every cell answers every role without asking anything.
-    for (int row = 0; row < model->rowCount(); ++row)
-      for (int col = 0; col < model->columnCount(); ++col)
-        for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(TGridModel::RawValueRole),
-                               int(TGridModel::CellTypeRole), int(TGridModel::ComboItemsRole)})
-          (void)model->index(row, col).data(role);
-    // A project load resets every model; the tester checks the reset.
+    ReadEveryCell(*model);
+    // A project load resets every model. The tester only checks a reset that
+    // comes; the spy sees to it that one does.
+    const int rows = model->rowCount();
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     emit ModelNotices().ProjectReplaced();
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(model->rowCount(), rows);
+    ReadEveryCell(*model);
   }
   EXPECT_EQ(models[0]->rowCount(), generic->CountOptions());
-  EXPECT_EQ(models[0]->index(0, 1).data().toString().toStdString(), generic->GetOptionName(1));
-  auto& energy = static_cast<TDemandGridModel&>(*models[2]);
+  for (int opt = 1; opt <= generic->CountOptions(); ++opt)
+    EXPECT_EQ(NameInRow(*models[0], opt - 1), generic->GetOptionName(opt));
   const TLirvoScenarioOption& first = *generic->GenericOption(1);
-  EXPECT_EQ(energy.ActiveLines(), first.GetCountDemands(TLirvoDemand::gdEnergy));
-  EXPECT_EQ(static_cast<TGridModel&>(energy).rowCount(), energy.ActiveLines() + 1);  // and the sum row
+  std::size_t next = 2;  // the demand grids follow the two option grids
+  for (const TLirvoDemand group : kAllDemandGroups) {
+    const TGridModel& demands = *models[next++];
+    EXPECT_EQ(demands.ActiveLines(), first.GetCountDemands(group));
+    EXPECT_EQ(demands.rowCount(), demands.ActiveLines() + 1);  // and the sum row
+  }
 }
 
 TEST_F(ScenarioGridModels, AnOptionAddedAndRemovedShowsThroughTheNotices) {
@@ -91,6 +113,10 @@
   QAbstractItemModelTester tester(&options, QAbstractItemModelTester::FailureReportingMode::Fatal);
   const int before = options.rowCount();
   ASSERT_LT(before, kMaxOptions);
+  // The grid of the option names follows the same scenario.
+  TScenarioOptionsModel names(*generic);
+  QAbstractItemModelTester namesTester(&names, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const std::string oldFirst = generic->GetOptionName(1);
   QSignalSpy resets(&options, &QAbstractItemModel::modelReset);
   QSignalSpy repaints(&options, &QAbstractItemModel::dataChanged);
   generic->InsertOption(1);
@@ -99,34 +125,58 @@
   emit ModelNotices().ObjectChanged(generic);
   EXPECT_EQ(options.rowCount(), before + 1);
   EXPECT_EQ(resets.count(), 1);
+  // The new option is the first row, the former first one moved down.
+  EXPECT_EQ(NameInRow(names, 0), generic->GetOptionName(1));
+  EXPECT_EQ(NameInRow(names, 1), oldFirst);
   // A change of the same shape repaints without a reset.
+  resets.clear();
+  repaints.clear();
   emit ModelNotices().ObjectChanged(generic->GetOption(1));
-  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(resets.count(), 0);
   EXPECT_GE(repaints.count(), 1);
-  // A notice about another object leaves the grid alone.
-  const int repainted = static_cast<int>(repaints.count());
-  for (int i = 0; i < Scenarios().Count(); ++i)
-    if (Scenarios().Object(i) != generic) emit ModelNotices().ObjectChanged(Scenarios().Object(i));
-  EXPECT_EQ(repaints.count(), repainted);
+  // A notice about another object leaves the grid alone: no repaint, no reset.
+  repaints.clear();
+  int others = 0;
+  for (int i = 0; i < Scenarios().Count(); ++i) {
+    if (Scenarios().Object(i) == generic) continue;
+    emit ModelNotices().ObjectChanged(Scenarios().Object(i));
+    ++others;
+  }
+  EXPECT_GT(others, 0);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(repaints.count(), 0);
+  // The removal, too, shows with its notice and not before.
   generic->DeleteOption(1);
+  EXPECT_EQ(options.rowCount(), before + 1);
   emit ModelNotices().ObjectChanged(generic);
   EXPECT_EQ(options.rowCount(), before);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(NameInRow(names, 0), oldFirst);
 }
 
 TEST_F(ScenarioGridModels, AGridWhoseScenarioIsGoneIsEmpty) {
   auto* generic = FirstScenario<TLirvoScenario>();
   ASSERT_NE(generic, nullptr);
   TLirvoOptionsModel options(*generic);
-  TDemandGridModel demands(*generic, TLirvoDemand::gdEnergy);
-  QAbstractItemModelTester check1(&options, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  QAbstractItemModelTester check2(&demands, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QAbstractItemModelTester check(&options, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  std::vector<std::unique_ptr<TDemandGridModel>> demands;
+  std::vector<std::unique_ptr<QAbstractItemModelTester>> demandChecks;
+  for (const TLirvoDemand group : kAllDemandGroups) {
+    demands.push_back(std::make_unique<TDemandGridModel>(*generic, group));
+    demandChecks.push_back(std::make_unique<QAbstractItemModelTester>(
+        demands.back().get(), QAbstractItemModelTester::FailureReportingMode::Fatal));
+  }
   ASSERT_GT(options.rowCount(), 0);
+  QSignalSpy resets(&options, &QAbstractItemModel::modelReset);
   // The scenario leaves its collection: the models follow once it is gone.
   Scenarios().Delete(Scenarios().IndexOf(generic));
   emit ModelNotices().ProjectReplaced();
   EXPECT_EQ(options.rowCount(), 0);
-  EXPECT_EQ(demands.rowCount(), 1);  // the sum row alone
-  EXPECT_EQ(demands.index(0, 1).data(TGridModel::RawValueRole).toDouble(), 0.0);
+  EXPECT_GE(resets.count(), 1);
+  for (const auto& grid : demands) {
+    EXPECT_EQ(grid->rowCount(), 1);  // the sum row alone
+    EXPECT_EQ(grid->index(0, 1).data(TGridModel::RawValueRole).toDouble(), 0.0);
+  }
 }
 
 }  // namespace
